The microphone menu in the settings dialog lists the system default and the known input devices, but every entry looks the same, so the open menu does not tell the user which one is in use. Mark the entry that matches the current choice, including the system default when no device is chosen. Entry texts, their order and what choosing one does should stay as they are.

openMicMenu() builds a new QMenu each time. It adds the "系统默认麦克风" entry first, then one entry for each item in vm_->devices(). Each entry is a plain QAction whose handler calls chooseDevice(), and the current choice is not consulted anywhere in the function. The menu is therefore a list of commands, although it really stands for one setting with one value. This matters most when two microphones have similar labels, because the user has to compare them with the picker by eye.

The view model already exposes the needed state through selectedDevice(), an optional AudioInputDevice. The function passes std::nullopt to chooseDevice() for the system default, so an empty selectedDevice() belongs to that first entry. I make the entries checkable and put them in an exclusive QActionGroup, which expresses "one of these" directly and lets the style draw its usual indicator. Adding a tick character to the text would be cruder, since it would change the labels and could confuse code that finds an entry by its text. Because the menu is built afresh on every opening, setting the mark at that moment is enough, and render() needs no part in it.

I compare devices by id and not with the struct's operator==, which also compares the label. A label is display text, and the view model's preference key is "shell_input_device_id", so the id is probably what identifies a device across runs. Suppose the devices are id "a" with label "USB" and id "b" with label "R&D", and "b" is selected. Today the menu shows three unmarked entries. With the change the third is checked and the other two are not, and its text is still passed as "R&&D". With no selection, the first entry is checked instead.

Setting the mark must not count as a choice. QMenu::addAction() connects the handler to triggered, while setChecked() emits changed and toggled but not triggered, so opening the menu does not call chooseDevice(). Clicking the entry that is already checked still emits triggered in an exclusive group, so choosing the same device again reaches the view model as it does today. If the selected id is missing from the list, no entry is checked. That is more honest than marking the system default, which is not what was chosen. The group has the menu as its parent, so WA_DeleteOnClose disposes of both together.

A test should open the menu with no device selected and expect the first action alone to be checked. It should then choose a listed device, reopen the menu and expect the mark on that device's action only. It is also worth checking that opening the menu leaves selectedDevice() unchanged, and that triggering the checked entry keeps the same device selected. The visible side effect beyond the mark is that the style may reserve a column for the indicator, so the menu can become slightly wider.

@@ -20,6 +20,7 @@
 #include "provider/provider_scope.h"
 #include "provider/user_info_provider.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -359,23 +360,36 @@
     checkUpdate_->setEnabled(!vm_->checkingUpdate());
 }
 
-// Builds a fresh menu from the devices known at this moment. popup() returns at once, so the menu
-// lives on the heap and deletes itself when closed.
+// Builds a fresh menu from the devices known at this moment and marks the current choice in it.
+// popup() returns at once, so the menu lives on the heap and deletes itself when closed.
 void ShellSetting::openMicMenu() {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("shellMicMenu"));
+    // The group is exclusive, so at most one entry carries the mark; it goes away with the menu.
+    auto *choices = new QActionGroup(menu);
+    // The entries act on triggered, which setChecked() does not emit, so marking one does not
+    // choose it.
+    const auto addChoice = [choices](QAction *entry, bool current) {
+        entry->setCheckable(true);
+        choices->addAction(entry);
+        entry->setChecked(current);
+    };
+    const std::optional<AudioInputDevice> &selected = vm_->selectedDevice();
     // No device means the system default, so this entry is there even when the device list is
     // empty.
-    menu->addAction(QStringLiteral("系统默认麦克风"), this,
-                    [this] { vm_->chooseDevice(std::nullopt); });
+    QAction *systemDefault = menu->addAction(QStringLiteral("系统默认麦克风"), this,
+                                             [this] { vm_->chooseDevice(std::nullopt); });
+    addChoice(systemDefault, !selected.has_value());
     for (const AudioInputDevice &device : vm_->devices()) {
         QString label = device.label;
         // A single "&" in a menu text marks a shortcut letter, so "R&D" is passed as "R&&D" to be
         // shown correctly. The replacement changes the string in place, hence the copy above. The
         // device is captured by value because the list may change while the menu is open.
-        menu->addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&")), this,
-                        [this, device] { vm_->chooseDevice(device); });
+        QAction *entry = menu->addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&")),
+                                         this, [this, device] { vm_->chooseDevice(device); });
+        // Compared by id alone, as the label is only display text.
+        addChoice(entry, selected.has_value() && selected->id == device.id);
     }
     menu->popup(micPicker_->mapToGlobal(QPoint(0, micPicker_->height() + 4)));
 }
